The `info`, `playlist` and `list` commands do not honour `--` as the end of options. Help detection already stops at `--`, but these commands then treat the `--` itself as a path, and they still reject a later name such as `--live.m3u` as an unknown option. Scripts that put `--` before file names therefore fail. For these three commands, the first `--` should only separate: it is not a path and does not count as one, and whatever follows it is a path, even with leading dashes. Calls without `--` must behave as today.

The two helpers that look at a command's arguments disagree about what `--` means. `AsksForHelp` stops at the first `--` and returns false, and its comment says that a later help flag is taken as a path. `Paths`, which prepares the arguments of the commands without options, has no such rule. It walks over all arguments, asks `LooksLikeOption` about each one, checks `args.size()` against the bounds and returns `args` unchanged.

Two faults follow from that. `LooksLikeOption` returns false for exactly `--`, so the separator passes the loop and stays in the result as if it were a file name. The loop also does not stop there, so a name beginning with two dashes is still refused after the separator. The one notation meant for such names therefore does not work in these commands.

I take `info` with `["a.mp3", "--", "-h"]` first, since those are the arguments in the existing comment. `AsksForHelp` returns false, as promised. `Paths` finds nothing that looks like an option, because `-h` has a single dash, and the count of 3 lies within 1 and `args.size()`. The command then receives three paths, one of which is `--`. `RunInfoCommand` is documented to name a path that does not exist on `err` and to return status 1, so a harmless separator turns a good call into a failure. With the new rule the command receives `a.mp3` and `-h`.

The second example is `playlist` with `["--", "--live.m3u"]`. Today the loop skips `--`, reaches `--live.m3u` and returns `UnknownOption`, so the person reads about an unknown option although the options have ended. If the name were plain, as in `["--", "live.m3u"]`, the loop would pass, but the count of 2 exceeds the upper bound of 1 and the result is an empty `Misfit`. In both cases the new `Paths` returns exactly one path, and the command runs.

The cause is that the meaning of `--` is written into one function only. I could add a flag to the loop in `Paths` and leave `AsksForHelp` alone, but then the same rule would exist twice and could drift apart again. I prefer one small function that parts the arguments at the first `--`, and both helpers use it. `AsksForHelp` then only searches the part before the separator, and `Paths` checks that same part for options.

Another possibility is to strip the `--` before any command sees its arguments. That would be wrong, because the other commands have parsers of their own, and the comment on `ParseTagArguments` says that `--` ends its options. Such a parser needs to receive the separator to know where the options end. So the arguments must reach those parsers as they were given, and the removal belongs in `Paths`, which serves only commands without options.

I also leave `LooksLikeOption` as it is. It judges a single argument and cannot know whether a separator came earlier. It lives in a shared header, and the other parsers probably use it as well, so changing its answer for `--` would affect more than these three commands. The position of an argument is something only the code that holds the whole list can take into account.

The parted arguments can be two `std::span` views over the caller's vector, so that looking for help copies no strings. The views stay valid because the vector outlives both helpers' use of them. `Paths` has to build a new `Args` anyway, since its result no longer matches the input when a separator is present. It copies the first part, appends the second and returns that vector, so the order of the paths is kept.

The count has to be taken after the separator is gone. The lower bound matters as much as the upper one: `info` with only `["--"]` passes today with a count of 1, and after the change it has no path, so it must end in the usage with status 2. The order of the checks stays as it is, with an unknown option reported before the count is looked at. `["--bogus", "a", "b"]` for `playlist` therefore still names `--bogus`.

The upper bound that `info` passes needs a second look. `args.size()` meant "as many as there are" while each argument was a path. Once the separator is counted in it but not in the paths, the number is still large enough, yet it no longer describes what it limits. A named constant for "no upper limit" says what is meant and does not depend on the separator. For `info` without `--` the outcome is the same, because no argument list can exceed either bound.

Only the first `--` separates. In `["--", "--"]` the second one is a path, which also leaves a way to name a file that is really called `--`. A caller who writes that name alone today gets it read as a file, and from now on gets the usage instead. That is a visible change, but it follows directly from the rule, and `./--` works before and after. A trailing separator, as in `["a.mp3", "--"]`, gives an empty second part, and the function must not step past the end of the vector there.

Single-dash names before the separator remain paths, because `LooksLikeOption` only matches two dashes. I do not tighten that, since calls that work today would start to fail. Help keeps its precedence too: `--help` or `-h` before `--` still prints the help, even when other arguments would not fit. The comment at the top of the file describes that precedence, and it is the right place to add what `--` does for the path commands.

Tests should compare pairs of calls: `info` with `["--", file]` should give the same output and status as `info` with `[file]`, and likewise for `playlist` and `list`. A file whose name begins with two dashes, given after `--` through an injected `FileSystem`, covers the refusal that is wrong today. Further cases should pin status 2 for `["--"]` alone and for two paths after `--` in `playlist`, the unknown option message for `--bogus` before the separator, and the help text for `["-h", "--"]`. I would also check that existing usage-error cases do not include `--` as a path, since their expected status could differ under the new rule.

@@ -3,11 +3,17 @@
  * looked up in the command help table, and the rest go to that command. Each command's arguments
  * are parsed into a Parsed value. A misfit prints its problem and the command's usage with status
  * 2, and a successful parse is handed to the command's run function. Help is checked before any
- * parsing, so a --help before "--" wins over arguments that would not fit.
+ * parsing, so a --help before "--" wins over arguments that would not fit. The first "--" ends a
+ * command's options: info, playlist and list leave it out and take everything after it as paths,
+ * leading dashes or not; the other commands' parsers get it as it was given.
  */
 #include "cli/SongloomCli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <span>
 
 #include "cli/CommandHelp.h"
 #include "cli/CompileCommand.h"
@@ -29,19 +35,35 @@
 // Exit status for every usage error, whether of the program or of one command.
 constexpr int kUsageStatus = 2;
 
+// The upper bound of a command that takes any number of paths.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
 using Args = std::vector<std::string>;
 
 bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// A command's arguments parted at the first "--", which is in neither part. Both parts look into
+// the arguments they were made from, which must outlive them.
+struct PartedArgs {
+  std::span<const std::string> beforeMark;  // options may stand here; everything without a "--"
+  std::span<const std::string> afterMark;   // paths only, a further "--" included
+};
+
+PartedArgs PartAtOptionsEnd(const Args& args) {
+  const std::span<const std::string> all(args);
+  const auto mark = std::find(args.begin(), args.end(), "--");
+  if (mark == args.end()) return {all, {}};
+  const auto before = static_cast<std::size_t>(mark - args.begin());
+  // A "--" that comes last leaves the second part empty.
+  return {all.first(before), all.subspan(before + 1)};
+}
 
 // Whether a command's arguments ask for its help: --help among its options, before a "--".
 bool AsksForHelp(const Args& args) {
   // A "--" ends the options, so a later help flag is taken as a path: for ["a.mp3", "--", "-h"]
   // this returns false.
-  for (const std::string& arg : args) {
-    if (arg == "--") return false;
-    if (IsHelpOption(arg)) return true;
-  }
-  return false;
+  const PartedArgs parted = PartAtOptionsEnd(args);
+  return std::any_of(parted.beforeMark.begin(), parted.beforeMark.end(), IsHelpOption);
 }
 
 // Tells err what does not fit, if anything, and the command's usage.
@@ -59,23 +81,28 @@
   return parsed ? run(*parsed) : Misused(command, parsed.problem(), err);
 }
 
-// The arguments of a command that takes no option: as many paths as it needs.
+// The arguments of a command that takes no option: as many paths as it needs, in the order given
+// and without the "--" that may stand before or between them.
 Parsed<Args> Paths(const Args& args, std::size_t fewest, std::size_t most) {
-  // These commands take no options, so the first argument that looks like one is reported as
-  // unknown before the count is checked.
-  for (const std::string& arg : args)
+  const PartedArgs parted = PartAtOptionsEnd(args);
+  // These commands take no options, so the first argument before a "--" that looks like one is
+  // reported as unknown before the count is checked. After the "--" it is a path: for
+  // ["--", "--live.m3u"] the one path is "--live.m3u".
+  for (const std::string& arg : parted.beforeMark)
     if (LooksLikeOption(arg)) return UnknownOption(arg);
-  // Both bounds are inclusive: info passes 1 and args.size(), so it takes any number of paths but
-  // at least one.
-  if (args.size() < fewest || args.size() > most) return Misfit{};
-  return args;
+  Args paths(parted.beforeMark.begin(), parted.beforeMark.end());
+  paths.insert(paths.end(), parted.afterMark.begin(), parted.afterMark.end());
+  // Both bounds are inclusive and count the paths alone: info passes 1 and kAnyNumber, so a lone
+  // "--" is too few for it.
+  if (paths.size() < fewest || paths.size() > most) return Misfit{};
+  return paths;
 }
 
 int RunCommand(const CommandHelp& command, const Args& args, std::ostream& out, std::ostream& err,
                platform::FileSystem& fs) {
   const std::string_view name = command.name;
   if (name == "info")
-    return RunParsed(command, Paths(args, 1, args.size()), err,
+    return RunParsed(command, Paths(args, 1, kAnyNumber), err,
                      [&](const Args& files) { return RunInfoCommand(files, out, err, fs); });
   if (name == "playlist")
     return RunParsed(command, Paths(args, 1, 1), err,
